When resolving a host, opening the UDP socket or waiting on a descriptor fails in the system, the reason handed back is only the system's own text, such as "Too many open files" or "Cannot allocate memory". It does not say which step failed, nor for which host or local address, so a user with a wrong setting has little to go on. Please make these reasons state the failed step and what it was working on, and still end with the system's text. The existing "Host name is empty" and "Invalid local address" messages should stay as they are.

The helpers here report failure through an `error` string. Some of those strings are already useful: a malformed local address gives "Invalid local address " followed by the text that was passed in. The failures that come from the system are different. After `socket`, `setsockopt`, `bind` and `poll`, the present code stores `ErrnoText(errno)` and nothing else, and after `getaddrinfo` it stores either that or the bare text from `gai_strerror`.

The cause is simply that the errno text describes a condition and not an operation. In `OpenUdpSocket`, three different calls can fail and each stores the same kind of bare text, so whoever reads the reason cannot tell creating the socket from setting `SO_BROADCAST` or from binding. The function knows exactly which call failed at the moment it fails, and that knowledge is lost when it returns.

Two examples show the loss. If `OpenUdpSocket` is called with an empty `localIp` while the process is at its descriptor limit, `socket` fails with `EMFILE` and `error` becomes "Too many open files" under the usual English texts. If `localIp` is a well-formed address that no local interface holds, `inet_pton` accepts it, `bind` fails with `EADDRNOTAVAIL`, and `error` becomes "Cannot assign requested address". The second text does not say which address was requested, although that is the setting the user has to correct.

With the new wording, the first case gives "Cannot create a UDP socket: Too many open files". The second gives "Cannot bind the UDP socket to local address ", then the value of `localIp`, then ": Cannot assign requested address". The system's text stays whole at the end, so a person who searches for it still finds it, and a check that looks for it as part of the message still holds.

Callers could add this context themselves, but I think that is the wrong place. `SearchSocket` passes its `localAddress` to `OpenUdpSocket` and the UDP stream passes an empty string, and neither can know from the returned string which of the three calls failed. Only the helper knows the step. Putting the wording here also means that all users of a helper get the same sentence without repeating it.

I also consider changing `ErrnoText` so that it takes a description, but I reject that. Its contract is the system's text for an errno value, and the streams and the LAN search call it directly for their own messages. It should keep returning exactly that. A small file-local function, `Reason`, that joins a step and a cause with a colon is enough, and it needs no declaration outside this file.

One detail needs care. Today `errno` is read directly in the call to `ErrnoText`, before anything else happens. Once the message also contains a composed string, such as one with the host or the address, that string may be built first, and the library is allowed to change `errno` while it allocates memory. The order in which function arguments are evaluated is not fixed either. So each failure branch copies `errno` into a local `err` as its first action and uses only that copy afterwards.

For name resolution, the choice of cause moves into `ResolveCause`. `EAI_SYSTEM` still means that the cause is in errno, and other non-zero codes still use `gai_strerror`. The present condition also enters the failure branch when `rc` is 0 and `found` is null, and then it asks `gai_strerror` to explain code 0, which is not an error at all. That combination is very unlikely, but a reason that explains nothing defeats the purpose, so it now reads "No IPv4 address found".

As an example, take a host name `nohost` for which the resolver returns `EAI_NONAME`. The present line stores only the resolver's text, typically "Name or service not known". The new line stores "Cannot resolve host nohost: Name or service not known". A typing mistake in the host setting is then visible in the message itself. The port plays no part in the lookup, so I leave it out of the reason.

For `bind`, an empty `localIp` needs its own wording, because pasting it into the sentence would leave a gap before the colon. `LocalAddressText` therefore returns "any local address" in that case and "local address " plus the value otherwise. For `setsockopt`, the call runs whether `broadcast` is true or false, so the reason says either that broadcast cannot be enabled or that it cannot be disabled. A fixed sentence about enabling would be wrong for a call where `broadcast` is false.

`WaitFor` has less to work with, since it receives a descriptor number and a set of poll events. It also serves more than sockets: the serial port stream waits for `POLLOUT` through it, so the word socket would be misleading there. I name the direction and the number. If `poll` fails with `ENOMEM` for descriptor 7 and `POLLOUT`, the reason today is "Cannot allocate memory", and it becomes "Cannot wait for output on descriptor 7: Cannot allocate memory". `EventsText` also covers both directions together and falls back to "events" for anything else.

The control flow stays as it is. The same conditions lead to failure, `ResolveIPv4` still returns false, `OpenUdpSocket` still returns an invalid `UniqueFd`, and `WaitFor` still returns `Failed` while an `EINTR` goes round the loop again. "Invalid local address" already names its subject, and so does the message for an empty host name, so neither gains a prefix. Only the content of `error` in the system failures differs.

Callers do notice the longer strings. The streams probably put their own words in front of `error` when they throw or log, so it still has to be checked that no message now says the same thing twice, for example a stream that already names the host. That would be a matter of style and not of correctness. Code that compares the whole reason with a fixed system text would break, but such a comparison would already depend on the platform and the locale, so I consider it unlikely.

A test should pin down the parts that do not depend on the locale. Binding to a well-formed address that the machine does not hold should give an invalid descriptor and a reason that contains the address and ends with `ErrnoText(EADDRNOTAVAIL)`. Resolving a reserved, nonexistent name should return false with a reason that contains that name. A malformed local address should still give exactly the "Invalid local address" text. The `poll` and `setsockopt` failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared socket helpers: descriptor ownership, errno and address text, IPv4
  * resolution, a bound UDP socket that can broadcast, and a steady-clock deadline whose remainder
- * feeds poll time-outs in WaitFor.
+ * feeds poll time-outs in WaitFor. The reason given for a failed system call or name lookup names
+ * the step and what it worked on, and ends with the system's own text.
  */
 #include "SocketUtil.h"
 
@@ -13,6 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Joins the step that failed and the text of its cause, for example
+// "Cannot create a UDP socket: Too many open files". Building these strings may change errno, so
+// callers copy errno before they build anything.
+static std::string Reason(const std::string& step, const std::string& cause)
+{
+    return step + ": " + cause;
+}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -39,6 +48,19 @@
     // This is the GNU strerror_r, which returns a pointer into buf or to a static string; either
     // one is copied into the result.
     return strerror_r(err, buf, sizeof buf);
+}
+
+// The cause of a failed lookup, from getaddrinfo's result and the errno value saved right after it.
+static std::string ResolveCause(int rc, int err)
+{
+    // The lookup itself succeeded but gave no result, and gai_strerror has no useful text for 0.
+    if (rc == 0)
+        return "No IPv4 address found";
+    // EAI_SYSTEM means the cause is in errno; every other code has its own text from
+    // gai_strerror.
+    if (rc == EAI_SYSTEM)
+        return ErrnoText(err);
+    return gai_strerror(rc);
 }
 
 bool ResolveIPv4(const std::string& host, uint16_t port, sockaddr_in& out, std::string& error)
@@ -54,9 +76,8 @@
     // afterwards.
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) {
-        // EAI_SYSTEM means the cause is in errno; every other code has its own text from
-        // gai_strerror.
-        error = rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc);
+        const int err = errno;
+        error = Reason("Cannot resolve host " + host, ResolveCause(rc, err));
         return false;
     }
     std::memcpy(&out, found->ai_addr, sizeof out);
@@ -78,17 +99,30 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Names the address that a socket is bound to; an empty localIp stands for every address.
+static std::string LocalAddressText(const std::string& localIp)
+{
+    if (localIp.empty())
+        return "any local address";
+    return "local address " + localIp;
+}
+
 UniqueFd OpenUdpSocket(const std::string& localIp, bool broadcast, std::string& error)
 {
     // The UniqueFd closes the socket on every early return below.
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        error = ErrnoText(errno);
+        const int err = errno;
+        error = Reason("Cannot create a UDP socket", ErrnoText(err));
         return fd;
     }
     int on = broadcast ? 1 : 0;
     if (::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        error = ErrnoText(errno);
+        const int err = errno;
+        // The option is set either way, so the reason says which way was asked for.
+        error = Reason(broadcast ? "Cannot enable broadcast on the UDP socket"
+                                 : "Cannot disable broadcast on the UDP socket",
+                       ErrnoText(err));
         return UniqueFd();
     }
     sockaddr_in local{};
@@ -100,7 +134,9 @@
         return UniqueFd();
     }
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = ErrnoText(errno);
+        const int err = errno;
+        error = Reason("Cannot bind the UDP socket to " + LocalAddressText(localIp),
+                       ErrnoText(err));
         return UniqueFd();
     }
     return fd;
@@ -130,6 +166,21 @@
     // gives 0, which makes poll return at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Names what a wait is for, going by the poll events asked for. Without POLLIN and POLLOUT it
+// falls back to the general word.
+static std::string EventsText(short events)
+{
+    const bool input = (events & POLLIN) != 0;
+    const bool output = (events & POLLOUT) != 0;
+    if (input && output)
+        return "input or output";
+    if (input)
+        return "input";
+    if (output)
+        return "output";
+    return "events";
 }
 
 WaitResult WaitFor(int fd, short events, int timeoutMs, std::string& error)
@@ -143,8 +194,12 @@
             return WaitResult::Ready;
         if (rc == 0)
             return WaitResult::TimedOut;
-        if (errno != EINTR) {
-            error = ErrnoText(errno);
+        const int err = errno;
+        if (err != EINTR) {
+            // The descriptor need not be a socket, so the reason gives only its number.
+            error = Reason("Cannot wait for " + EventsText(events) + " on descriptor " +
+                               std::to_string(fd),
+                           ErrnoText(err));
             return WaitResult::Failed;
         }
     }
